When someone picks the folder they chose for the work and it leads to no job that can be continued, unfinishedJobsFrom always says that the folder holds no unfinished creation. It says so even when a work folder is there but its checkpoint cannot be read, or when the picked folder cannot be opened or listed. Work folders are hidden, so the person has no hint that anything is left. In those cases the error should name the obstacles and still say what to pick. Folders that are simply empty or missing keep today's message, and findUnfinishedJobs keeps silently offering just the jobs that can be continued.

The failure at the end of unfinishedJobsFrom is one fixed text: the folder holds no unfinished creation, followed by advice on what to pick. The function reaches that text for several different reasons and has no record of which one applied. An empty folder, a folder the program may not read and a folder with a damaged work folder all end in the same sentence, and for the last two that sentence is misleading.

The information is lost in three spots. namesIn turns a failed openDir or listDir into an empty vector, so an unreadable folder looks like an empty one. jobsIn keeps a job only when jobAt succeeds and drops the error otherwise. unfinishedJobsFrom tests the result of canonicalDirectory and moves on when it fails. Each of these is sensible for a broad search, but not for a folder that a person pointed at deliberately.

The damaged work folder matters most. If the person picks the work folder itself, the branch above the search returns the error of jobAt through TRY, so the real cause is reported. If they pick the parent, which is what the message advises, the same damaged folder goes unmentioned. The desktop's chooser does not list hidden folders, so the parent is the likelier pick, and it gets the worse answer.

I want the search of one folder to return both what it found and what stood in the way. A small struct, placeSearch, holds Jobs and Faults, and jobsIn returns it. The two public functions then decide for themselves what to do with the faults, and their signatures stay as they are, so the creation flow that calls both of them compiles unchanged.

The alternative is to make jobsIn fail on the first bad entry. That would be wrong, because one damaged work folder would then hide a healthy one beside it, and findUnfinishedJobs would lose results it offers today. Searching a second time just to build the message would also work, but it would read every checkpoint twice and could disagree with the first pass. Collecting the faults in the same loop avoids both problems.

namesIn now returns a Result and passes on the error of openDir or listDir. It has two users. visibleSubfolders returns its empty list when the names cannot be read, so an unreadable home folder still contributes no subfolders to the search places. jobsIn records the error as a fault and returns without jobs.

In jobsIn, a name with kWorkFolderPrefix whose jobAt fails becomes a fault made of the work folder's path and the error, through errorf with %w. The path is necessary because the texts of readCheckpoint do not say which folder they mean, and the person has to be told about a folder they cannot see. Using %w also keeps the original error findable through is and as. The cancellation check stays at the top of the loop, so a cancelled context still ends the search with its own error rather than becoming a fault.

A picked path that does not exist needs care. Picking the promised output before it is published is legitimate, so a missing folder is not worth reporting. The new helper searchFolder resolves the path with canonicalDirectory, treats an error that isNotExist recognises as an empty search, and records any other error as a fault. This relies on canonicalDirectory keeping the system error recognisable. Its contract says that such errors keep the system's text, so this probably holds, but it should be checked. If it did not hold, a missing folder would be reported as an obstacle, and its message would no longer be today's text.

When the picked name starts with kPublishedPrefix, the parent is searched first and only jobs that publish under that name are kept. Faults from the parent are worth reporting here, because a work folder whose checkpoint fails cannot say which name it publishes under, so it may well be the one wanted. A bare relative name has an empty parent path, and absolutePath describes an empty path as an error. Today that error is ignored. To avoid reporting it as an obstacle, I search beside the output only when path.has_parent_path() is true, which leaves the result for such a name as it is.

As an example, take a pick of /data/archiv holding a single entry with kWorkFolderPrefix whose checkpoint fails to authenticate. At present jobAt fails, jobs stays empty, and the answer is "V priečinku /data/archiv nie je rozpracovaná príprava." plus the advice. With the new lines Jobs is empty and Faults has one element, so the text says that the folder has no creation that can be continued, gives the work folder's full path with the checkpoint error on the next line, and ends with the same advice.

If /data/archiv is empty, Faults is empty too, joinErrors yields nothing and the sentence is exactly the present one. If it holds one healthy and one damaged work folder, the healthy job is returned and the fault is dropped, since the return type carries either jobs or an error and the person has something to continue. I accept that limit, because the gap I am closing is the failure message.

The message is built in nothingToContinue, with the advice in one constant shared by both variants so that they cannot drift apart. joinErrors puts each fault on its own line, which keeps several damaged folders readable. The variant with faults opens with the same words as the plain one and then qualifies them, because saying flatly that nothing is there and listing a work folder right after would contradict itself.

findUnfinishedJobs takes only Jobs from each search. I store the placeSearch in a named local before looping over its member, rather than iterating over a member of a temporary, so the lifetime is plain to any reader. Its duplicate check on canonical folders stays as it is, and so does the final ordering through newestFirst.

Tests should pin down a picked parent with only a damaged work folder, checking that the message contains that folder's path and the checkpoint error. They should also check that an empty folder and a missing output name still give the exact present text, and that a healthy job beside a damaged one is still returned alone. A folder without read permission is worth a case where the test does not run as an administrator. For findUnfinishedJobs, a place with a damaged work folder should still succeed and add nothing.

@@ -1,6 +1,7 @@
 #include "create/unfinished_jobs.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -22,19 +23,19 @@
 
 namespace fs = std::filesystem;
 
-// The names directly in a folder; none when it cannot be read.
-std::vector<std::string> namesIn(const fs::path& folder) {
-  const Result<dirHandle> dir = openDir(folder);
-  if (!dir) return {};
-  Result<std::vector<std::string>> names = listDir(*dir);
-  return names ? std::move(*names) : std::vector<std::string>();
+// The names directly in a folder, or the error of opening or listing it.
+Result<std::vector<std::string>> namesIn(const fs::path& folder) {
+  const dirHandle dir = TRY(openDir(folder));
+  return listDir(dir);
 }
 
 // The folders directly in folder whose names do not start with a dot (the home folder's settings
 // and caches), links to folders included: people link their documents elsewhere.
 std::vector<fs::path> visibleSubfolders(const fs::path& folder) {
   std::vector<fs::path> found;
-  for (const std::string& name : namesIn(folder)) {
+  const Result<std::vector<std::string>> names = namesIn(folder);
+  if (!names) return found;
+  for (const std::string& name : *names) {
     if (name.starts_with(".")) continue;
     const fs::path path = folder / pathFromText(name);
     const Result<fileInfo> info = statPath(path);
@@ -49,16 +50,44 @@
   return unfinishedJob{.WorkFolder = workFolder, .Published = published, .Checkpoint = std::move(checkpoint)};
 }
 
+// What the search of one folder gave: the jobs that can be continued, and why anything else there
+// cannot be (the folder is unreadable, a work folder's checkpoint fails). The faults are optional
+// errors only because joinErrors takes them so; each one is present.
+struct placeSearch {
+  std::vector<unfinishedJob> Jobs;
+  std::vector<std::optional<Error>> Faults;
+};
+
 // The jobs whose work folders lie directly in place (a canonical folder). readCheckpoint refuses
-// links and anything but a folder, so a name alone never makes a job.
-Result<std::vector<unfinishedJob>> jobsIn(const Context& ctx, const fs::path& place) {
-  std::vector<unfinishedJob> jobs;
-  for (const std::string& name : namesIn(place)) {
+// links and anything but a folder, so a name alone never makes a job; it makes a fault, which names
+// the work folder because the errors of its checkpoint do not.
+Result<placeSearch> jobsIn(const Context& ctx, const fs::path& place) {
+  placeSearch search;
+  const Result<std::vector<std::string>> names = namesIn(place);
+  if (!names) {
+    search.Faults.push_back(names.error());
+    return search;
+  }
+  for (const std::string& name : *names) {
     TRY(ctx.err());
     if (!name.starts_with(kWorkFolderPrefix)) continue;
-    if (Result<unfinishedJob> job = jobAt(place / pathFromText(name))) jobs.push_back(std::move(*job));
+    const fs::path workFolder = place / pathFromText(name);
+    if (Result<unfinishedJob> job = jobAt(workFolder))
+      search.Jobs.push_back(std::move(*job));
+    else
+      search.Faults.push_back(errorf("%s: %w", pathText(workFolder), job.error()));
   }
-  return jobs;
+  return search;
+}
+
+// The same for a folder by any path. A missing folder is no fault: the output that the summary
+// promised may be picked before it exists.
+Result<placeSearch> searchFolder(const Context& ctx, const fs::path& folder) {
+  const Result<fs::path> place = canonicalDirectory(folder);
+  if (place) return jobsIn(ctx, *place);
+  placeSearch search;
+  if (!isNotExist(place.error())) search.Faults.push_back(place.error());
+  return search;
 }
 
 bool somethingAt(const fs::path& path) { return lstatPath(path).has_value(); }
@@ -67,6 +96,19 @@
 bool holdsCheckpoint(const fs::path& folder) {
   return somethingAt(folder / pathFromText(kCheckpointFile)) ||
          somethingAt(folder / pathFromText(kPreviousCheckpointFile));
+}
+
+// The error of a picked folder that leads to no job: what to pick instead and, when something stood
+// in the way, what it was, one fault per line. A work folder is hidden, so without its fault the
+// person would not learn that it is there.
+Error nothingToContinue(const fs::path& picked, const std::vector<std::optional<Error>>& faults) {
+  constexpr std::string_view kAdvice =
+      "Vyberte priečinok, ktorý ste pri príprave zvolili v okne "
+      "„Kam uložiť pracovný priečinok archívu?“, alebo priečinok CUSTODEX_… uvedený v súhrne pred vytvorením.";
+  const std::optional<Error> reasons = joinErrors(faults);
+  if (!reasons) return Error(sprintf("V priečinku %s nie je rozpracovaná príprava. %s", pathText(picked), kAdvice));
+  return errorf("V priečinku %s nie je rozpracovaná príprava, v ktorej sa dá pokračovať:\n%w\n%s", pathText(picked),
+                *reasons, kAdvice);
 }
 
 std::int64_t startOf(const unfinishedJob& job) {
@@ -113,7 +155,9 @@
     TRY(ctx.err());
     const Result<fs::path> folder = canonicalDirectory(place);
     if (!folder || !searched.insert(*folder).second) continue;
-    for (unfinishedJob& job : TRY(jobsIn(ctx, *folder))) found.push_back(std::move(job));
+    // The faults are left out: the search only offers what can be continued.
+    placeSearch search = TRY(jobsIn(ctx, *folder));
+    for (unfinishedJob& job : search.Jobs) found.push_back(std::move(job));
   }
   return newestFirst(std::move(found));
 }
@@ -127,23 +171,20 @@
     const fs::path workFolder = TRY(canonicalDirectory(path));
     return std::vector<unfinishedJob>{TRY(jobAt(workFolder))};
   }
+  std::vector<std::optional<Error>> faults;
   // The output the summary promised: its job sits beside it, before it is published and after a
-  // crash that published it but left the clean-up undone.
-  if (name.starts_with(kPublishedPrefix)) {
-    if (const Result<fs::path> parent = canonicalDirectory(path.parent_path())) {
-      std::vector<unfinishedJob> jobs = TRY(jobsIn(ctx, *parent));
-      std::erase_if(jobs, [&](const unfinishedJob& job) { return job.Published.filename() != path.filename(); });
-      if (!jobs.empty()) return newestFirst(std::move(jobs));
-    }
+  // crash that published it but left the clean-up undone. A work folder there whose checkpoint
+  // fails cannot say what it publishes, so its fault counts: it may be the one wanted.
+  if (name.starts_with(kPublishedPrefix) && path.has_parent_path()) {
+    placeSearch beside = TRY(searchFolder(ctx, path.parent_path()));
+    std::erase_if(beside.Jobs, [&](const unfinishedJob& job) { return job.Published.filename() != path.filename(); });
+    if (!beside.Jobs.empty()) return newestFirst(std::move(beside.Jobs));
+    faults = std::move(beside.Faults);
   }
-  if (const Result<fs::path> folder = canonicalDirectory(path)) {
-    std::vector<unfinishedJob> jobs = TRY(jobsIn(ctx, *folder));
-    if (!jobs.empty()) return newestFirst(std::move(jobs));
-  }
-  return Error(
-      sprintf("V priečinku %s nie je rozpracovaná príprava. Vyberte priečinok, ktorý ste pri príprave zvolili v okne "
-              "„Kam uložiť pracovný priečinok archívu?“, alebo priečinok CUSTODEX_… uvedený v súhrne pred vytvorením.",
-              pathText(path)));
+  placeSearch inside = TRY(searchFolder(ctx, path));
+  if (!inside.Jobs.empty()) return newestFirst(std::move(inside.Jobs));
+  faults.insert(faults.end(), inside.Faults.begin(), inside.Faults.end());
+  return nothingToContinue(path, faults);
 }
 
 }  // namespace custodex
